Simplify how the form data record is filled from the menus. The code that sets the order arrays, the next boot index, the console check boxes and the COM port attributes goes through menus in two different styles. One follows the list links by hand with its own counter and signature check. The others ask for each entry by index, which starts again from the head every time. The bounds are spelled differently from loop to loop, so they are hard to compare. These loops should share one way of going through a menu, with the record's contents unchanged.

The record is filled by five loops over menus, and they do not agree on how to go through one. FillOptionOrder uses BASE_LIST_FOR_EACH on the links, keeps its own Index beside Slot, recovers the entry with BASE_CR and asserts its signature. The four loops in BmmInitializeRecord count an Index up to MenuNumber and call BmmGetMenuEntry for each value. Both styles do the same job, but a reader has to check each one separately to be sure of that.

The indexed style also does unnecessary work. BmmGetMenuEntry finds an entry by following links from the head, so asking for index 0, then 1, then 2 repeats the walk each time. For a menu of 100 entries that adds up to 0 + 1 + ... + 99 = 4950 link steps after the head, where a single pass needs about 100. At this size nobody would feel the delay, so speed is not my main reason. The loops are sequential by nature, and the code should say so.

The bounds are the part I most want in one place. FillOptionOrder stops when Index reaches MenuNumber or Slot reaches BmmMaxOptions. The boot option loop has only the MenuNumber bound. The console loops combine an Index bound with a Slot bound, and the COM attribute loop tests Index against both limits. These conditions are all correct today, but the slot arrays have exactly BmmMaxOptions elements, so a mistake in one of them would write past an array.

I add a small range, MenuItemRange, that yields a MenuItem holding an entry and its index from the head. It takes an optional Limit and reduces it to MenuNumber when the menu is shorter. Its end test compares the index with that count and the link with the list head, so it keeps both stopping conditions that FillOptionOrder has now. The signature assertion moves into the dereference with the same expression, so it runs once for each entry actually given to a loop body.

A visitor function taking a lambda would be shorter, but two of these loops leave early with break and two use continue. With a visitor those would become return values that each body has to get right. A range-based for keeps the control flow as it stands. Another possibility is to turn FillOptionOrder into an indexed loop as well, but that would settle on the style that restarts from the head. The device path reader already offers its nodes as ranges with begin and end, so this form fits the code base.

The end of the range is a separate Stop type instead of a second Iterator. The walk ends when either of two things is true, and an equality between two iterators with that meaning would be misleading. With Stop, the comparison reads as what it is: has this walk reached the count or the head. The file uses constinit, so it is compiled as C++20, where the loop's inequality test is derived from operator==.

In FillOptionOrder the range gets no Limit, because the number of entries visited is not the number of slots filled. A legacy option with the same device type as the previous one is skipped by continue and takes no slot. A limit of BmmMaxOptions on the range would therefore drop options that still have room. I keep the slot check in the body, but place it right after the store. With 101 options that each take a slot, the present loop breaks at the top of its 101st pass. The new one breaks just after storing the 100th value, so in both cases the 101st entry is never examined and its signature is never asserted.

The console loops need the most care, because one Slot runs across two menus. The first range is limited to BmmMaxOptions, which matches the present condition since Slot equals Index there. The second is limited to BmmMaxOptions - Slot, and this cannot wrap because the first loop leaves Slot at no more than BmmMaxOptions. Take 98 console entries and five COM ports: the present second loop starts with Slot at 98 and stops after writing slots 98 and 99. The new range has a limit of 2 and gives the first two ports, which land in the same two slots.

A small case shows that the values stay the same. Suppose ConsoleInpMenu has two entries, the first InUse and the second not, and ComPortMenu has one port with InConIn set. The present code fills the first three elements of ConInCheck with 1, 0, 1, and so does the new code, because the expressions that compute each box do not change. Likewise, three ordinary boot options numbered 3, 0 and 7 give an order of 4, 1, 8 followed by zeros before and after.

There is one theoretical difference. If MenuNumber were larger than the number of linked entries, BmmGetMenuEntry would return null, and a console loop would store 0 and still advance Slot. The range stops at the head instead. The menu structure defines MenuNumber as the number of entries on the list, and BmmAppendMenuEntry and BmmFreeMenu maintain it that way, so I treat this as a broken invariant and not as a case to reproduce.

The null checks on the contexts stay. BmmLoadContextOf and its siblings also return null for an entry of another kind, so those checks are still meaningful although the range never yields a null entry. In the COM attribute loop, a port without a terminal context is still skipped by continue, and Item.Index keeps later ports at their own positions. BmmGetMenuEntry itself remains as it is, because the code that commits the record uses it to look up single entries by index.

A test should build menus by hand and compare whole records. Useful cases are empty menus, a menu with exactly 100 entries and one with 101, and a console menu that leaves room for only some of the COM ports. For the order arrays I would add a run of legacy options of one device type followed by enough ordinary options to fill the array, since that case separates counting entries from counting slots. A next boot option in the middle of the menu should give its index, and a menu without one should leave BmmNoBootNext.

@@ -133,6 +133,53 @@
   return nullptr;
 }
 
+// One entry met on a walk over a menu, with its index from the head.
+struct MenuItem {
+  UINTN Index;
+  BmmMenuEntry *Entry;
+};
+
+// The first Limit entries of a menu in list order, for a range-based for. The walk ends at
+// MenuNumber entries or at the list head even when Limit is larger. A bad entry signature is
+// an assertion.
+class MenuItemRange {
+ public:
+  explicit MenuItemRange(CONST BmmMenu *Menu, UINTN Limit = MAX_UINTN)
+      : mMenu(Menu), mCount(Limit < Menu->MenuNumber ? Limit : Menu->MenuNumber) {}
+
+  // Where a walk ends: at the head, or once Count entries were given.
+  struct Stop {
+    CONST LIST_ENTRY *Head;
+    UINTN Count;
+  };
+  class Iterator {
+   public:
+    explicit Iterator(LIST_ENTRY *Link) : mLink(Link) {}
+    MenuItem operator*() const {
+      BmmMenuEntry *Entry = BASE_CR(mLink, BmmMenuEntry, Link);
+      ASSERT((Entry->Signature == BmmMenuEntrySignature));
+      return {mIndex, Entry};
+    }
+    Iterator &operator++() {
+      mLink = mLink->ForwardLink;
+      mIndex++;
+      return *this;
+    }
+    bool operator==(const Stop &End) const { return mIndex == End.Count || mLink == End.Head; }
+
+   private:
+    LIST_ENTRY *mLink;
+    UINTN mIndex = 0;
+  };
+
+  Iterator begin() const { return Iterator(mMenu->Head.ForwardLink); }
+  Stop end() const { return {&mMenu->Head, mCount}; }
+
+ private:
+  CONST BmmMenu *mMenu;
+  UINTN mCount;
+};
+
 // Fills an order array of the record from a menu: option numbers plus one, at most
 // BmmMaxOptions, ended by 0. Of consecutive legacy (BBS) options of one device type only the
 // first is listed: the others are reordered with it by the legacy boot itself.
@@ -141,14 +188,8 @@
   BOOLEAN HaveBbsType = FALSE;
   UINT16 LastBbsType = 0;
   UINTN Slot = 0;
-  UINTN Index = 0;
-  LIST_ENTRY *Link;
-  BASE_LIST_FOR_EACH(Link, &Menu->Head) {
-    if (Index >= Menu->MenuNumber || Slot >= BmmMaxOptions) break;
-    Index++;
-    BmmMenuEntry *Entry = BASE_CR(Link, BmmMenuEntry, Link);
-    ASSERT((Entry->Signature == BmmMenuEntrySignature));
-    LoadContext *Context = BmmLoadContextOf(Entry);
+  for (const MenuItem Item : MenuItemRange(Menu)) {
+    LoadContext *Context = BmmLoadContextOf(Item.Entry);
     if (Context != nullptr && Context->IsBbsOption) {
       DevicePathNode First = DevicePathView::FromPointer(Context->FilePathList).Nodes().Front();
       if (First.Length >= BbsNodeMinimumLength) {
@@ -158,7 +199,8 @@
         LastBbsType = DeviceType;
       }
     }
-    Order[Slot++] = static_cast<UINT32>(Entry->OptionNumber + 1);
+    Order[Slot++] = static_cast<UINT32>(Item.Entry->OptionNumber + 1);
+    if (Slot == BmmMaxOptions) break;
   }
 }
 
@@ -375,10 +417,10 @@
   ZeroMem(&Record, sizeof(Record));
 
   Record.BootNextIndex = BmmNoBootNext;
-  for (UINTN Index = 0; Index < BootOptionMenu.MenuNumber; Index++) {
-    LoadContext *Context = BmmLoadContextOf(BmmGetMenuEntry(Index, &BootOptionMenu));
+  for (const MenuItem Item : MenuItemRange(&BootOptionMenu)) {
+    LoadContext *Context = BmmLoadContextOf(Item.Entry);
     if (Context != nullptr && Context->IsNextBoot) {
-      Record.BootNextIndex = static_cast<UINT32>(Index);
+      Record.BootNextIndex = static_cast<UINT32>(Item.Index);
       break;
     }
   }
@@ -402,26 +444,26 @@
   };
   for (const ConsoleChecks &Console : Consoles) {
     UINTN Slot = 0;
-    for (UINTN Index = 0; Index < Console.Menu->MenuNumber && Slot < BmmMaxOptions; Index++) {
-      ConsoleContext *Context = BmmConsoleContextOf(BmmGetMenuEntry(Index, Console.Menu));
+    for (const MenuItem Item : MenuItemRange(Console.Menu, BmmMaxOptions)) {
+      ConsoleContext *Context = BmmConsoleContextOf(Item.Entry);
       Console.Check[Slot++] = Context != nullptr && Context->InUse ? 1 : 0;
     }
-    for (UINTN Index = 0; Index < ComPortMenu.MenuNumber && Slot < BmmMaxOptions; Index++) {
-      TerminalContext *Terminal = BmmTerminalContextOf(BmmGetMenuEntry(Index, &ComPortMenu));
+    for (const MenuItem Item : MenuItemRange(&ComPortMenu, BmmMaxOptions - Slot)) {
+      TerminalContext *Terminal = BmmTerminalContextOf(Item.Entry);
       Console.Check[Slot++] = Terminal != nullptr && Terminal->*Console.InConsole ? 1 : 0;
     }
   }
 
-  for (UINTN Index = 0; Index < ComPortMenu.MenuNumber && Index < BmmMaxOptions; Index++) {
-    TerminalContext *Terminal = BmmTerminalContextOf(BmmGetMenuEntry(Index, &ComPortMenu));
+  for (const MenuItem Item : MenuItemRange(&ComPortMenu, BmmMaxOptions)) {
+    TerminalContext *Terminal = BmmTerminalContextOf(Item.Entry);
     if (Terminal == nullptr) continue;
     BmmFillComPortIndexes(Terminal);
-    Record.COMBaudRate[Index] = Terminal->BaudIndex;
-    Record.COMDataRate[Index] = Terminal->DataBitsIndex;
-    Record.COMStopBits[Index] = Terminal->StopBitsIndex;
-    Record.COMParity[Index] = Terminal->ParityIndex;
-    Record.COMTermType[Index] = Terminal->TerminalType;
-    Record.COMFlowCtrl[Index] = Terminal->FlowControl;
+    Record.COMBaudRate[Item.Index] = Terminal->BaudIndex;
+    Record.COMDataRate[Item.Index] = Terminal->DataBitsIndex;
+    Record.COMStopBits[Item.Index] = Terminal->StopBitsIndex;
+    Record.COMParity[Item.Index] = Terminal->ParityIndex;
+    Record.COMTermType[Item.Index] = Terminal->TerminalType;
+    Record.COMFlowCtrl[Item.Index] = Terminal->FlowControl;
   }
 
   Record.DriverReconnect = TRUE;
